A radial image fill returns far more triangles than its shape needs. The filled region is bounded by straight sides of the unit square, yet a quarter fill from the top comes back as six triangles and a complete one as twenty-four. A counter-clockwise fill also lists its triangles with the opposite winding to a clockwise fill and to the strips. Radial fills should use no more slices than the square's corners require, a complete fill should give the ordinary image's two triangles, and the winding should be clockwise in both directions. The area covered must stay the same.

The Radial360 case builds a fan around the centre of the unit square. It collects angles in steps of 15 degrees, adds the four corner angles that fall inside the sweep, sorts the list and emits one triangle per gap. The present comment says the corners are there so that the edge stays straight, and that is the key: the outline of the fan lies on the sides of a square. Between two corners the outline is already a straight line, so the points at 15, 30, 60 or 75 degrees sit on a segment that its ends describe completely.

A clockwise quarter from the top shows the cost. The origin is 2, so start is 0 and sweep is 90. The list becomes 0, 15, 30, 45, 45, 60, 75, 90, because 45 arrives both as a step and as a corner. The repeated angle is skipped, which leaves six triangles, or eighteen points. The shape is a square quadrant, and from the centre it takes two triangles: one from (0.5, 1) to (1, 1), and one from (1, 1) to (1, 0.5). With amount 1 the same code produces twenty-four triangles for what is simply the whole square.

The second problem is the winding. Quad lists lo, then the upper-left point, then hi, which runs clockwise with y up, and its second triangle does too. A clockwise fan goes centre, earlier angle, later angle, so it also runs clockwise. A counter-clockwise fan uses the same order with negated angles, so its triangles run the other way. Whether the renderer culls back faces is something I still have to check, but the geometry should not depend on the answer, and a consumer should be able to rely on one orientation.

Both problems go away if I treat the fill as a region instead of a motion. A counter-clockwise sweep from start covers exactly the angles between start - sweep and start, and a clockwise walk over that interval covers the same area. So the direction only decides which end of the interval is the origin, and the helper that emits triangles always walks clockwise. I add 360 to both ends in the counter-clockwise case. Since start is at least 0 and the sweep is at most 360, the angles then stay non-negative, and a plain integer conversion and remainder are enough to find a side.

Fan then starts at the edge point for its first angle, visits each corner lying before its last angle, and closes with the edge point for that last angle. SideAt tells it which side the first angle falls on, and the corner ending side n sits at 45 + 90 * n degrees. No list of angles, no sort and no check for duplicates are needed, because corners are the only intermediate points and the loop meets them in order. A sweep just short of a full turn from any origin passes four corners, so it gives five triangles at most.

I considered keeping the existing loop and merely dropping the 15-degree steps. That would fix the count, but it would still need the corner distances computed per direction with fmod, then sorted, and the winding would need a separate swap. Walking the corners in order replaces all of that and is easier to check by hand. Another possibility is to swap the last two points of each triangle for counter-clockwise fills. That settles the winding, but it leaves two directions to reason about where one suffices.

EdgePoint deserves a change at the same time. It scales a sine and cosine pair by the larger component, so even the coordinate that should be exactly 0 or 1 comes out of a multiplication and may be off by a rounding step. With a table of corners I can take the side's two end corners and move between them by 0.5 + 0.5 * tan(offset), where offset is the angle measured from the middle of the side. The coordinate that is fixed along a side is then copied from the table, and the middle of a side comes out as exactly 0.5. The corners inside a fan come straight from the table.

The tangent is 1 at 45 degrees only up to rounding, and an angle a hair below a corner can be assigned to the next side by the division in SideAt. Either could push a point slightly outside the square. Clamping the tangent to the range from -1 to 1 keeps such a point on the corner. When a fill ends exactly at a corner, the loop condition is a strict comparison, so the corner is not emitted separately and the closing triangle reaches it without an empty slice after it.

A complete fill is handled before the switch. Whatever the method, amount 1 covers the whole square, so it gets the same Quad from (0, 0) to (1, 1) that an ordinary image gets. For the Horizontal and Vertical methods this changes nothing, since their strips already have those corners at amount 1. For Radial360 it replaces twenty-four triangles with two. The amount has already been clamped by then, so values above 1 take the same path.

Taking the counter-clockwise quarter from the top as the other example, the present lines begin with the centre, (0.5, 1) and the edge point at -15 degrees, and go on for six triangles that run counter-clockwise. The new lines call Fan from 270 to 360. SideAt gives side 3, its corner at 315 lies before 360, and the result is the centre, (0, 0.5), (0, 1), followed by the centre, (0, 1), (0.5, 1). The same quadrant is covered, but the list now starts at the far end of the sweep and finishes at the origin.

That order is visible to anyone who reads the points by index, as is the smaller count. The renderer maps the points onto the image's corners and also uses them, with v flipped, as texture coordinates. Both mappings are linear over the rectangle, so merging slices along a straight side should not alter the picture. The signature of Fill stays as it is, and the table of starting angles with its clamp on the origin is untouched.

Tests should pin the shape as well as the count. For every origin and both directions, the sum of signed triangle areas should match the area of the swept part, with each triangle having a clockwise sign. Quarter fills should give two triangles, and half fills three, since a half turn from the middle of a side passes two corners. A radial fill of amount 1 should equal the list for a Simple image. One more case should end exactly on a corner, such as amount 0.125 clockwise from the top, which is a single triangle from (0.5, 1) to (1, 1); a small tolerance on the coordinates is sensible there.

@@ -1,9 +1,9 @@
 /*
  * Computes which part of the unit square an image covers, as a plain triangle list. Triangles
  * gives the whole square for an ordinary image and passes a filled one to Fill, which cuts a strip
- * from one side or a fan around the centre. PreserveAspect is separate: it finds the centred part
- * of a rectangle that a picture covers without distortion. Nothing here keeps state or touches the
- * GPU.
+ * from one side or a fan around the centre. Every triangle runs clockwise, and a fan bends only at
+ * the square's corners. PreserveAspect is separate: it finds the centred part of a rectangle that a
+ * picture covers without distortion. Nothing here keeps state or touches the GPU.
  */
 #include "backend/ImageGeometry.h"
 
@@ -14,6 +14,17 @@
 
 namespace {
 
+// The square's corners, clockwise from the upper right. Seen from the centre they lie at 45, 135,
+// 225 and 315 degrees (0 = up, clockwise), and corner n is where side n ends.
+constexpr Vec2 kCorners[4] = {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
+
+// The side that a ray from the centre at `degrees` (not negative) meets: 0 top, 1 right, 2 bottom,
+// 3 left, and on from 4 for further turns.
+int SideAt(float degrees) {
+    return static_cast<int>((degrees + 45.0f) / 90.0f);
+}
+
+// Two triangles, both clockwise.
 void Quad(std::vector<Vec2>& out, Vec2 lo, Vec2 hi) {
     out.insert(out.end(), {lo, Vec2(lo.x, hi.y), hi, lo, hi, Vec2(hi.x, lo.y)});
 }
@@ -21,12 +32,26 @@
 // Where the ray from the square's centre at `degrees` (0 = up, clockwise)
 // meets the square's edge.
 Vec2 EdgePoint(float degrees) {
-    float radians = glm::radians(degrees);
-    Vec2 d(std::sin(radians), std::cos(radians));
-    // Scaling by the larger component puts the point on the square's edge: 90 degrees gives (1,
-    // 0.5), and 45 degrees the corner (1, 1).
-    float reach = std::max(std::abs(d.x), std::abs(d.y));
-    return Vec2(0.5f) + d * (0.5f / reach);
+    int side = SideAt(degrees);
+    // The angle from the middle of the side. Its tangent runs from -1 at the side's first corner to
+    // 1 at its last; the clamp keeps rounding from carrying the point past a corner.
+    float offset = glm::radians(degrees - 90.0f * static_cast<float>(side));
+    float along = 0.5f + 0.5f * std::clamp(std::tan(offset), -1.0f, 1.0f);
+    Vec2 first = kCorners[(side + 3) % 4];
+    return first + (kCorners[side % 4] - first) * along;
+}
+
+// The part of the square between the rays at `from` and `to` degrees, clockwise from the first to
+// the second (0 <= from < to). The edge is straight between corners, so only they split the fan.
+void Fan(std::vector<Vec2>& out, float from, float to) {
+    const Vec2 centre(0.5f);
+    Vec2 previous = EdgePoint(from);
+    for (int side = SideAt(from); 45.0f + 90.0f * static_cast<float>(side) < to; ++side) {
+        Vec2 corner = kCorners[side % 4];
+        out.insert(out.end(), {centre, previous, corner});
+        previous = corner;
+    }
+    out.insert(out.end(), {centre, previous, EdgePoint(to)});
 }
 
 } // namespace
@@ -37,6 +62,11 @@
     amount = std::clamp(amount, 0.0f, 1.0f);
     // An empty fill yields no triangles at all.
     if (amount <= 0.0f) {
+        return out;
+    }
+    // A complete fill is the whole square by any method, the same as an ordinary image.
+    if (amount >= 1.0f) {
+        Quad(out, Vec2(0), Vec2(1));
         return out;
     }
     switch (method) {
@@ -62,35 +92,13 @@
         // An origin outside 0 to 3 takes the nearest valid one, which keeps the table lookup in
         // bounds.
         float start = kStart[std::clamp(origin, 0, 3)];
-        float sweep = 360.0f * amount * (clockwise ? 1.0f : -1.0f);
-        // Steps of at most 15 degrees, plus the square's corners on the way, so
-        // the edge stays straight.
-        std::vector<float> angles{0.0f};
-        for (float a = 15.0f; a < std::abs(sweep); a += 15.0f) {
-            angles.push_back(a);
-        }
-        for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-            // The corner's distance from the start in the direction of the sweep, brought into 0
-            // to 360. Counter-clockwise from the top, the corner at 45 degrees is 315 along.
-            float along = clockwise ? corner - start : start - corner;
-            along = std::fmod(along + 720.0f, 360.0f);
-            if (along > 0.0f && along < std::abs(sweep)) {
-                angles.push_back(along);
-            }
-        }
-        angles.push_back(std::abs(sweep));
-        // Steps and corners were added separately, and the fan needs its angles in order. A
-        // clockwise quarter from the top has 45 twice, once as a step and once as a corner.
-        std::sort(angles.begin(), angles.end());
-        const Vec2 centre(0.5f);
-        for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-            float a0 = start + (clockwise ? angles[i] : -angles[i]);
-            float a1 = start + (clockwise ? angles[i + 1] : -angles[i + 1]);
-            // Such a repeated angle would make a slice of no width.
-            if (angles[i + 1] - angles[i] <= 0.0f) {
-                continue;
-            }
-            out.insert(out.end(), {centre, EdgePoint(a0), EdgePoint(a1)});
+        float sweep = 360.0f * amount;
+        // A counter-clockwise fill ends at the start instead of beginning there, so the fan itself
+        // always runs clockwise. The extra turn keeps its angles from going negative.
+        if (clockwise) {
+            Fan(out, start, start + sweep);
+        } else {
+            Fan(out, start + 360.0f - sweep, start + 360.0f);
         }
         break;
     }
